AimConstraint lets numbers that are not finite reach the rotation of the object it turns. One source with a NaN position spoils the whole aim point, very large but accepted weights overflow the mean, and a NaN offset or rest rotation is used as it is. Sources without a finite position should be ignored, and large weights should give the correct mean. With an unusable offset or direction, the object should keep its rest rotation. restLocalRotation should throw std::invalid_argument for a non-finite rotation, and a non-finite rotation taken from the transform should count as identity. Ordinary setups must aim as before.

The constraint guards some of its numbers but not others. aimAxis refuses a result that is not finite, and the header documents that weight and AddSource refuse non-finite values. The remaining inputs go through unchecked: the positions of the sources, the offset, the position of the object itself and the rest rotation. Any of them can carry a NaN or an infinity into the rotation that Evaluate computes.

The rest rotation matters most because it is stored. Evaluate writes restLocalRotation_ back whenever there is nothing to aim at, and it is also the start of the blend at a partial weight. A bad source position does harm only while it is bad, but a bad rest rotation stays until someone replaces it. restLocalRotation normalizes whatever it is given and sets restGiven_, with no check on the argument.

There is a second way in. The constructor, Awake and constrainedObject all copy the local rotation of a transform. If that rotation is not finite at that moment, the constraint keeps it as its rest pose. The constraint could even be the cause: it turns the object by a NaN rotation in one frame, and a later constrainedObject call on the same object takes that rotation as the new rest.

I treat these two ways differently. A rotation passed to restLocalRotation is an argument, so a non-finite one throws std::invalid_argument, as the aim axis setter does. The check comes before any assignment, so a refused call leaves the previous rest rotation and restGiven_ alone. A rotation read from a transform is not the caller's argument, and throwing from a constructor or from Awake would cost the whole component or its set-up. There I fall back to geo::Identity(), which is also what NormalizeQuaternion documents for a zero quaternion.

TryGetAimPoint has two separate problems. The first is that it adds the position of every live source with a positive weight, so one NaN coordinate makes that coordinate of the mean NaN, however good the other sources are. With weights 1 and 3, the first source at x = 0 and the second at x = NaN, the present code returns true with a point whose x is NaN. If the second source is skipped, the sum is 0, the total is 1 and the point has x = 0.

The second problem is overflow with perfectly finite input. Take two sources of weight 3e38 at x = 0 and x = 4. In float, 4 times 3e38 is already infinity, and so is the total of 6e38, so the division gives NaN instead of the obvious answer. A single source of weight 1e38 at x = 10 fails as well: the product is infinite, the total is 1e38, and the point lands at infinity. Both weights are ones that AddSource documents as acceptable.

I considered refusing large weights or dividing each weight by the largest one first. Refusing them would reject values that are accepted today, and the safe limit would depend on the positions. Scaling by the largest weight needs an extra pass over the sources. Accumulating in double is simpler, because the product of two floats is at most about 1.2e77, far inside the range of a double. The first case becomes 1.2e39 / 6e38 = 2 and the second becomes 10. The mean lies between the source positions, so it fits in a float again.

For ordinary weights the result is the same mean, and the example in the comment still gives 12 / 4 = 3. The only possible difference is rounding in the last place, since the sums carry more digits before they are narrowed. I see no caller that could depend on that. When every source is skipped the total stays 0, so the function returns false and leaves point untouched, exactly as it does with no live source.

The offset is harder to place, because its setter is inline and noexcept in the header and stores any value. I do not want to change that contract, so the check belongs in Evaluate, next to the other reasons for having nothing to aim with. Aiming without the offset would be an alternative, but it would turn a chest or weapon to a pose nobody asked for. Keeping the rest rotation is what the class already promises when it cannot aim.

The last unchecked value is the direction. The point is finite by then, but the position of the object itself may not be, and even two finite positions can be so far apart that their difference overflows. I check the difference after the Ground projection, because that plane drops y anyway. An object whose own y is bad can therefore still turn about the up axis. If the remaining vector is not finite, I treat it as zero instead of handing it to geo::Normalize, and the existing zero test then restores the rest rotation.

The source check is a little stricter than that: a source counts only if all three coordinates are finite, even with the Ground plane. TryGetAimPoint is public and does not look at the plane, so returning true with a NaN height would be a poor answer for anyone who uses the point directly. It also helps when a source sits below the turned object in the hierarchy. A non-finite rotation would probably make that source's position non-finite too, and the two would keep each other bad; falling back to rest breaks that loop.

I leave a parent with a non-finite rotation alone. In that case the world rotation of the object is meaningless whatever local value the constraint writes, and the next evaluation starts again from the stored rest pose anyway. Two small predicates, one for vectors and one for quaternions, serve all the checks, and the aim axis setter can use the vector one without changing what it accepts.

Tests should pin down a NaN source beside a good one, a NaN source on its own, and two weights of 3e38 whose mean is checked through TryGetAimPoint. They should also set a NaN offset and expect the rest rotation, and pass a NaN quaternion to restLocalRotation, expecting std::invalid_argument and an unchanged getter. A case with finite values in both planes should confirm that normal aiming is unaffected.

@@ -3,7 +3,9 @@
  * sources, and puts it back at a stored rest rotation when there is nothing to aim at. The
  * constraint adds itself to the AnimatorWorld service when constructed and removes itself when
  * destroyed. Evaluation blends from the stored rest pose, not from the last result, so a partial
- * weight does not creep towards the target over repeated calls.
+ * weight does not creep towards the target over repeated calls. A rest pose that is not finite is
+ * refused or replaced, and a source position, offset or direction that is not finite is not aimed
+ * with: one bad number elsewhere must not end up in the rotation of the turned object.
  */
 #include "engine/world/AimConstraint.h"
 
@@ -17,7 +19,26 @@
 
 namespace engine {
 
-AimConstraint::AimConstraint() : restLocalRotation_(transform().localRotation()) {
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The local rotation of t, to be kept as a rest pose. The rest pose is stored and written back whenever
+// there is nothing to aim at, so a rotation that is not finite would stay: identity takes its place.
+glm::quat RestRotationOf(const Transform& t) {
+    const glm::quat rotation = t.localRotation();
+    return IsFinite(rotation) ? rotation : geo::Identity();
+}
+
+}  // namespace
+
+AimConstraint::AimConstraint() : restLocalRotation_(RestRotationOf(transform())) {
     runtime().Service<detail::AnimatorWorld>().constraints.Add(this);
 }
 
@@ -30,7 +51,7 @@
     // A template builder may pose the object after adding the constraint: take the rest pose once it is
     // built.
     if (!restGiven_)
-        restLocalRotation_ = Target().localRotation();
+        restLocalRotation_ = RestRotationOf(Target());
 }
 
 Transform& AimConstraint::Target() const {
@@ -43,7 +64,7 @@
 // has to be set again after this call.
 void AimConstraint::constrainedObject(Handle<Transform> object) {
     constrained_ = object;
-    restLocalRotation_ = Target().localRotation();
+    restLocalRotation_ = RestRotationOf(Target());
     restGiven_ = false;
 }
 
@@ -62,48 +83,63 @@
 
 void AimConstraint::aimAxis(const glm::vec3& axis) {
     const glm::vec3 n = geo::Normalize(axis);
-    if (n == glm::vec3(0.0f) || !std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) {
+    if (n == glm::vec3(0.0f) || !IsFinite(n)) {
         throw std::invalid_argument("AimConstraint aim axis must be a finite, non-zero vector");
     }
     aimAxis_ = n;
 }
 
+// A refused rotation leaves the rest pose as it was.
 void AimConstraint::restLocalRotation(const glm::quat& rotation) {
+    if (!IsFinite(rotation)) {
+        throw std::invalid_argument("AimConstraint rest rotation must be finite");
+    }
     restLocalRotation_ = geo::NormalizeQuaternion(rotation);
     restGiven_ = true;
 }
 
-// Weighted mean of the sources that still resolve: weights 1 and 3 at x = 0 and x = 4 give 12 / 4
-// = 3. Returns false and leaves point untouched when no weight remains.
+// Weighted mean of the sources that still resolve and have a finite position: weights 1 and 3 at
+// x = 0 and x = 4 give 12 / 4 = 3. Returns false and leaves point untouched when no weight remains.
 bool AimConstraint::TryGetAimPoint(glm::vec3& point) const {
-    glm::vec3 sum(0.0f);
-    float total = 0.0f;
+    // Summed in double: any finite weight is accepted, and in float two weights of 3e38, or one of
+    // them times a coordinate of 4, would already overflow.
+    glm::dvec3 sum(0.0);
+    double total = 0.0;
     for (const Source& s : sources_) {
         const Transform* t = s.transform.Get();
         if (t == nullptr || s.weight <= 0.0f)
             continue;
-        sum += t->position() * s.weight;
-        total += s.weight;
+        const glm::vec3 position = t->position();
+        // One bad source must not spoil the mean of the others.
+        if (!IsFinite(position))
+            continue;
+        const double w = s.weight;
+        sum += glm::dvec3(position) * w;
+        total += w;
     }
-    if (total <= 0.0f)
+    if (total <= 0.0)
         return false;
-    point = sum / total;
+    point = glm::vec3(sum / total);
     return true;
 }
 
 void AimConstraint::Evaluate() {
     Transform& t = Target();
     glm::vec3 point;
-    if (weight_ <= 0.0f || !TryGetAimPoint(point)) {
+    // The offset setter takes any value. One that is not finite would spoil the whole rotation, so the
+    // object rests instead.
+    if (weight_ <= 0.0f || !IsFinite(offset_) || !TryGetAimPoint(point)) {
         t.localRotation(restLocalRotation_);
         return;
     }
     glm::vec3 direction = point - t.position();
     if (plane_ == AimPlane::Ground)
         direction.y = 0.0f;
-    direction = geo::Normalize(direction);
-    // No direction is left when the target sits on the aim point or, with the Ground plane,
-    // straight above or below it.
+    // The target's own position may not be finite, and the difference of two finite positions can
+    // overflow. Tested after the projection, as the Ground plane does not use y.
+    direction = IsFinite(direction) ? geo::Normalize(direction) : glm::vec3(0.0f);
+    // No direction is left when the difference was not finite, when the target sits on the aim point
+    // or, with the Ground plane, when it is straight above or below it.
     if (direction == glm::vec3(0.0f)) {
         t.localRotation(restLocalRotation_);
         return;
